The stalled batch in the signal tests accepts an output format, but it decides that the run is under way by looking for `fine.trace`. A batch in another format would therefore wait in vain, and the interrupted replacement is tried with trace output alone. Let the batch work in the format it is given. Check that a stop signal cleans up, and that an interrupted replacement keeps the old file, for trace, text, HTML, RTF, Markdown and JSON. These are formats people really convert to. The killed-parent test should also check that neither stalled document leaves an output.

The `StalledBatch` constructor takes a `format` and passes it to dxconv after `-t`, so it looks as if a test could ask for a batch in any format. `Started()` does not follow that choice. It returns true only when `out / "fine.trace"` exists and two outputs are unfinished, so the parameter is only half supported.

Take `StalledBatch("html")` as an example. dxconv gets `-t html` and presumably writes the finished document as `fine.html` in the `out` directory. `Started()` still asks for `fine.trace`, which this run does not create. A test that waits up to 5000 ms for `Started()` would use up the whole limit and then fail its `ASSERT_TRUE`, although dxconv has done nothing wrong.

The consequence shows in `AnInterruptedReplacementKeepsTheOldFile`. It builds a default batch, which means trace, and writes its old file as `stall1.trace`. Whether a replacement survives an interruption when the output is HTML or RTF is not asked there. The cleanup code is probably shared by the formats, but that is an assumption, and a test is the right place to hold it.

The batch therefore has to know how its outputs are named. The header for renderers declares `ParseFormat`, which turns a `-t` name into a `Format`, and `FormatExtension`, which gives the file name extension with its dot. Using both in the constructor gives me the extension without a second table of names in the test. I include `dxconv/renderer.h` directly, because this file now calls what that header declares.

The alternative is to write each extension beside its format name in the test. That would repeat knowledge the program already has, and I would have to guess whether text output ends in `.txt`. Another way is to let `Started()` accept any file whose stem is `fine`, but then the checks on the stalled outputs would still need exact names. A small `Output(name)` member, which joins `out`, the name and the extension, serves both the waiting and the checking.

With that, `StalledBatch("html")` stores the extension of the HTML format, presumably `.html`, and `Started()` looks for `fine.html`. The default batch still passes `trace`, and its extension should be `.trace`, so existing callers of `Started()` wait for the same file as before. A misspelled format name is reported by an `EXPECT_TRUE` in the constructor. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns from the function and cannot be used in a constructor.

The killed-parent test has its own copy of the waiting condition, since it adds `late.dx` and expects three unfinished outputs instead of two. If I left that copy alone, the name `fine.trace` would still be spelled out in a condition that `Started()` also expresses. I give `Started()` a count that defaults to 2, and this test passes 3. For its batch the condition is the same: the fine output exists and exactly three outputs are unfinished.

For the stop signal I want a separate test that goes through the formats and sends SIGINT both to the whole process group and to dxconv alone. The two ways differ: in the first the children receive the signal themselves, while in the second dxconv has to end them. The test expects death by SIGINT, the single line `dxconv: interrupted`, an empty process group, no leftovers and no output for either stalled document.

The finished document needs care. I do not want to write down the expected bytes of every format, because that belongs to the renderers' own tests. I also do not know that each format gives a nonempty file for such a small document. So the test reads the finished output before the signal and compares it afterwards. It also checks that the file still exists, because for an empty output a comparison of contents alone might not notice that the file is gone.

The replacement test keeps all its checks and runs them once per format. The old file is written at `batch.Output("stall1")`, which matters: an old file under the wrong name would not be replaced at all, and the expectation of exactly one leftover during the run would then fail. That expectation thus also guards the naming. After SIGTERM the old file must still read `old` and a newline, and the second stalled document must have no output.

I keep one list for both tests: trace, text, html, rtf, md and json. Trace in the new stop test overlaps somewhat with checks made elsewhere, but that costs two short runs and saves a second list. The OpenDocument formats stay out on purpose. Their renderer opens a separate module and throws when it cannot be opened, so a failure here could come from the installation and have nothing to do with signals.

I do not repeat the killed-parent test for every format. It sleeps until 1500 ms after the kill to be sure that the late document never appears, so six formats would add many seconds. It does get its names from `Output`, and I add the missing check for `stall2`. At present it looks only for `late.trace` and `stall1.trace` at the end, although both stalled children are killed in the same way and neither may leave an output.

What the tests must pin down is that the outcome of an interruption does not depend on the format. Each message carries the format, and in the stop test also the target of the signal, so a failure in one round of the loop can be identified. Each round builds its own `StalledBatch` and `Background`, so files and processes from one format cannot affect the next. The program itself does not change, and I expect the new cases to hold as it stands, though they still have to be run.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "cli_support.h"
+#include "dxconv/renderer.h"
 
 namespace dxtest {
 namespace {
@@ -21,17 +22,27 @@
 struct StalledBatch {
   TempDir dir;
   fs::path out = dir / "out";
+  std::string extension;  // of the outputs, with its dot
   std::vector<std::string> args;
 
+  // `format` is a name that -t takes.
   explicit StalledBatch(const std::string &format = "trace") {
+    dxconv::Format parsed{};
+    EXPECT_TRUE(dxconv::ParseFormat(format, &parsed)) << format;
+    extension = dxconv::FormatExtension(parsed);
     WriteFile(dir / "stall1.dx", FakeDocument('S'));
     WriteFile(dir / "stall2.dx", FakeDocument('S'));
     WriteFile(dir / "fine.dx", FakeDocument('D'));
     args = {"--filter", DX_FAKE_FILTER, "--timeout", "60", "-j", "3", "-t", format, "-o", out.string(),
             (dir / "stall1.dx").string(), (dir / "stall2.dx").string(), (dir / "fine.dx").string()};
   }
-  // Both stalled conversions are writing their outputs, the fine one is done.
-  bool Started() const { return fs::exists(out / "fine.trace") && Unfinished(out).size() == 2; }
+  // The output of the document `name`.dx.
+  fs::path Output(const std::string &name) const { return out / (name + extension); }
+  // The fine conversion is done, and `unfinished` others (the two stalled
+  // ones, unless a test adds more) are writing their outputs.
+  bool Started(size_t unfinished = 2) const {
+    return fs::exists(Output("fine")) && Unfinished(out).size() == unfinished;
+  }
 };
 
 TEST(Signals, AStopSignalEndsTheBatchInOneLineAndCleanly) {
@@ -64,23 +75,52 @@
   }
 }
 
+// The formats whose renderers need no module of their own.
+const std::string kFormats[] = {"trace", "text", "html", "rtf", "md", "json"};
+
+// Whatever the format, a stop signal leaves the finished output as it was
+// and nothing of the unfinished ones.
+TEST(Signals, AStopSignalKeepsOnlyFinishedOutputsInEachFormat) {
+  for (const std::string &format : kFormats) {
+    for (const bool group : {true, false}) {
+      const std::string name = format + (group ? ", SIGINT to the group" : ", SIGINT to dxconv alone");
+      StalledBatch batch(format);
+      Background run(batch.args);
+      ASSERT_TRUE(WaitFor([&] { return batch.Started(); }, milliseconds(5000))) << name;
+      const std::string finished = ReadFile(batch.Output("fine"));
+      kill(group ? -run.pid() : run.pid(), SIGINT);
+      const int status = run.Wait();
+      EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << name << ": status " << status;
+      EXPECT_EQ(run.err(), "dxconv: interrupted\n") << name;
+      EXPECT_TRUE(LiveInGroup(run.pid()).empty()) << name;
+      EXPECT_TRUE(Leftovers(batch.dir.path()).empty()) << name;
+      ASSERT_TRUE(fs::exists(batch.Output("fine"))) << name;
+      EXPECT_EQ(ReadFile(batch.Output("fine")), finished) << name;
+      EXPECT_FALSE(fs::exists(batch.Output("stall1"))) << name;
+      EXPECT_FALSE(fs::exists(batch.Output("stall2"))) << name;
+    }
+  }
+}
+
 // An output that replaces a file is written beside it under a temporary
 // name (a new one has none): a stop signal removes that name, and the old
 // file stays as it was.
 TEST(Signals, AnInterruptedReplacementKeepsTheOldFile) {
-  StalledBatch batch;
-  fs::create_directories(batch.out);
-  WriteFile(batch.out / "stall1.trace", "old\n");
-  Background run(batch.args);
-  ASSERT_TRUE(WaitFor([&] { return batch.Started(); }, milliseconds(5000)));
-  EXPECT_EQ(Leftovers(batch.out).size(), 1u);
-  kill(run.pid(), SIGTERM);
-  const int status = run.Wait();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
-  EXPECT_TRUE(LiveInGroup(run.pid()).empty());
-  EXPECT_TRUE(Leftovers(batch.dir.path()).empty());
-  EXPECT_EQ(ReadFile(batch.out / "stall1.trace"), "old\n");
-  EXPECT_FALSE(fs::exists(batch.out / "stall2.trace"));
+  for (const std::string &format : kFormats) {
+    StalledBatch batch(format);
+    fs::create_directories(batch.out);
+    WriteFile(batch.Output("stall1"), "old\n");
+    Background run(batch.args);
+    ASSERT_TRUE(WaitFor([&] { return batch.Started(); }, milliseconds(5000))) << format;
+    EXPECT_EQ(Leftovers(batch.out).size(), 1u) << format;
+    kill(run.pid(), SIGTERM);
+    const int status = run.Wait();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << format << ": status " << status;
+    EXPECT_TRUE(LiveInGroup(run.pid()).empty()) << format;
+    EXPECT_TRUE(Leftovers(batch.dir.path()).empty()) << format;
+    EXPECT_EQ(ReadFile(batch.Output("stall1")), "old\n") << format;
+    EXPECT_FALSE(fs::exists(batch.Output("stall2"))) << format;
+  }
 }
 
 // nohup dxconv ...: SIGHUP was ignored when dxconv began, and stays so.
@@ -107,8 +147,7 @@
   batch.args.push_back((batch.dir / "late.dx").string());
   batch.args[5] = "4";  // -j: every document at once
   Background run(batch.args);
-  ASSERT_TRUE(WaitFor([&] { return fs::exists(batch.out / "fine.trace") && Unfinished(batch.out).size() == 3; },
-                      milliseconds(5000)));
+  ASSERT_TRUE(WaitFor([&] { return batch.Started(3); }, milliseconds(5000)));
   const auto killed = std::chrono::steady_clock::now();
   kill(run.pid(), SIGKILL);
   run.Wait();
@@ -117,8 +156,9 @@
   EXPECT_TRUE(Leftovers(batch.dir.path()).empty()) << Leftovers(batch.dir.path())[0];
   // Past the moment the late document would have been written.
   std::this_thread::sleep_until(killed + milliseconds(1500));
-  EXPECT_FALSE(fs::exists(batch.out / "late.trace"));
-  EXPECT_FALSE(fs::exists(batch.out / "stall1.trace"));
+  EXPECT_FALSE(fs::exists(batch.Output("late")));
+  EXPECT_FALSE(fs::exists(batch.Output("stall1")));
+  EXPECT_FALSE(fs::exists(batch.Output("stall2")));
   EXPECT_TRUE(Leftovers(batch.dir.path()).empty());
 }
 
